The key store lets a path start at any open key, and a handle names its key by path. The tests barely touch this: in the checks on opening, creating and deleting keys, paths start at a root. A store that resolved every path from a root could pass them.

Please cover opening, creating and deleting keys below an open key. Also cover several handles on one key, and what a handle answers after its key is created again or its file is replaced. Existing checks must keep their strength, and the comments must stay true.

The store's calls take a parent handle and a path below it. That parent may be one of the three roots, or any key that is already open. The store's interface also promises that a handle names its key by path, so a key that is deleted and created again is the same key to an old handle. Both promises matter to code that opens one key and works downwards from it.

The present tests use only half of this. In the fixture, `Create` and `Open` call their first parameter `root`, and the case loop passes `c.root` to `Open`. The delete checks also name `kCurrentUser` or `kLocalMachine` directly. If `OpenKey` ignored the path behind an opened handle and always began at the root above it, none of these checks would notice.

The comment in the test for deleted keys has a related gap. It says that the handle answers `kResultKeyDeleted` until it is closed. That holds for the steps in that test, but as a general statement it leaves out the key being created again under the same path. Once I test that case, the comment would contradict the new test, so it has to mention it.

I start with the fixture. Renaming the parameter to `parent` in `Create` and `Open` changes nothing for the callers, because both already forward a plain `KeyHandle`. The name `root` suggests a limit that the store does not have, and the new tests would read oddly with it.

The new tests often ask only whether a key is there. The case loop already contains that logic: it opens the key, checks the handle and closes it on success. I move this into a static helper, `Probe`, which takes the store as a parameter in the same way as `SetText` and `GetText`. It can then also ask a second store on the same file. Copying the loop body into each new test would be the alternative, and the copies could drift apart.

Moving the logic must not weaken it. The loop starts the handle at 12345 and expects 0 after a failure, and `Probe` does the same. The loop branches on the expected result, while `Probe` branches on the actual one, and the loop still compares that result with `c.expected`. If a key opens when it should not, the comparison fails as before, and the handle is now closed as well. `Probe` also checks the result of `CloseKey`, which the loop ignores.

For paths below a handle I prefer a case table, as the existing path test does. The setup creates `Software\Reader` below the current user and then `Options\Fonts` below the returned handle, `reader`. The successful cases repeat the path rules from this new starting point: letter case is ignored, stray backslashes are skipped, and an empty path opens the parent itself.

The failing cases do most of the work. Take `reader` with the path `Software\Reader`. A correct store looks for `Software\Reader\Software\Reader` and returns `kResultFileNotFound`, which is 2. A store that starts at the root returns `kResultSuccess`, which is 0, and the new check fails. The loop as it stands has no place for this input, because its parent is always `c.root`. The opposite case, `Options\Fonts` directly below `kCurrentUser`, shows that the key was not created in the wrong place.

A table of opens alone could still pass if creation and opening shared the same mistake. So the test also reads the file and expects the section `[HKEY_CURRENT_USER\Software\Reader\Options\Fonts]`. I set the value `Mode` on the parent first, so the file has a section with a value, a blank line and then the new section. There is no section for `Options`, since that key exists only through its subkey. The test ends by creating `software\reader` again and reading `dark` from `Mode`, because creating an existing key must open it and keep its values.

Deletion needs the same treatment. With `Options\Fonts` below `reader`, deleting `Options` must give `kResultAccessDenied`, and deleting `Reader` below `reader` must give `kResultFileNotFound`, because the path is relative. Once `Fonts` is gone, `Options` must still open, and then it can be deleted too. A second store on `m_file` confirms that `Options` is gone from the disk and that its parent remains. I leave out deleting an empty path below a handle, because the interface only says that a root cannot be deleted and does not settle this case.

Several handles on one key need their own test. Opening an empty path below `first` gives `second`. After `first` is closed, a query through it must return `kResultInvalidHandle`, while `second` still reads `dark`. The same should hold between a parent and a child: closing `second` must not stop writes through a handle that was created below it. A store that tied the handles together would fail here.

The last test follows a handle through changes to its key. After the key is deleted, a query through `key` returns `kResultKeyDeleted`, which is 1018. After `Create` makes the key again, the same query returns `kResultFileNotFound`, which is 2, because the key is back but its old value is not. Writing `light` through the old handle must then be readable through the new one. This tells a handle bound to a path apart from one bound to a particular instance of the key.

The same test also changes the file from outside, using a separate file and a store of its own. Its handle must report `kResultKeyDeleted` while the file lacks the section, and it must read `sepia` once the section is written back. This expectation rests on the store reading the file again on each call. The three contents differ in length, so the test does not depend on a replacement of equal size being noticed.

I also considered trying a child of a closed or deleted parent handle. The interface gives no exact result for that, and an expectation there would be a guess. Concurrent use from several threads is a different subject and would make these tests harder to read. The header comment of the tests should say that paths may start at an open key, so that it describes the new coverage. No change to the store itself is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises a registry-like store of keys and typed values that is kept in a plain INI file. Keys
- * are opened or created by a backslash path under one of three roots, values are set and queried
- * through the returned handle, and each call answers with a result code. Several tests look at the
+ * are opened or created by a backslash path that starts at one of three roots or at a key that is
+ * already open, values are set and queried through the returned handle, and each call answers with
+ * a result code. Several tests look at the
  * file itself, or open a second KeyStore on it, to prove that a change reached the disk and not
  * just memory. The rest pin down the result codes for short buffers, deleted keys, stale handles
  * and a file that cannot be written.
@@ -27,12 +28,26 @@
 protected:
     // Returns the handle by value, so it can only use EXPECT, not ASSERT; a failed creation is
     // reported but the test runs on with whatever handle came back.
-    KeyHandle Create(KeyHandle root, const char* path) {
+    KeyHandle Create(KeyHandle parent, const char* path) {
         KeyHandle key = 0;
-        EXPECT_EQ(m_store.CreateKey(root, path, key), kResultSuccess) << path;
+        EXPECT_EQ(m_store.CreateKey(parent, path, key), kResultSuccess) << path;
         return key;
     }
-    std::int32_t Open(KeyHandle root, const char* path, KeyHandle& key) { return m_store.OpenKey(root, path, key); }
+    std::int32_t Open(KeyHandle parent, const char* path, KeyHandle& key) { return m_store.OpenKey(parent, path, key); }
+    // Opens a key and closes it again, for checks that ask only whether the key is there. The
+    // handle starts with a value other than 0, so that the check after a failure proves that
+    // OpenKey clears it.
+    static std::int32_t Probe(KeyStore& store, KeyHandle parent, const char* path) {
+        KeyHandle key = 12345;
+        const std::int32_t result = store.OpenKey(parent, path, key);
+        if (result == kResultSuccess) {
+            EXPECT_NE(key, 0u) << path;
+            EXPECT_EQ(store.CloseKey(key), kResultSuccess) << path;
+        } else {
+            EXPECT_EQ(key, 0u) << path;
+        }
+        return result;
+    }
     // Takes the store as a parameter so that it also serves a second store on the same file. The
     // size passed includes the closing zero byte.
     static std::int32_t SetText(KeyStore& store, KeyHandle key, std::string_view name, const std::string& text) {
@@ -84,18 +99,7 @@
         {kLocalMachine, "Software\\Quorvane", kResultFileNotFound},
         {kClassesRoot, "Software", kResultFileNotFound},
     };
-    for (const auto& c : cases) {
-        // Starts with a value other than 0, so that the check below proves OpenKey clears the
-        // handle on failure.
-        KeyHandle opened = 12345;
-        EXPECT_EQ(Open(c.root, c.path, opened), c.expected) << c.path;
-        if (c.expected == kResultSuccess) {
-            EXPECT_NE(opened, 0u);
-            m_store.CloseKey(opened);
-        } else {
-            EXPECT_EQ(opened, 0u) << c.path;
-        }
-    }
+    for (const auto& c : cases) EXPECT_EQ(Probe(m_store, c.root, c.path), c.expected) << c.path;
 }
 
 TEST_F(KeyStoreTest, ValuesOfEveryNameAndTextSurviveTheFile) {
@@ -174,6 +178,44 @@
     EXPECT_EQ(text, "/home/me/Favorites");
 }
 
+TEST_F(KeyStoreTest, PathsStartAtAnyOpenKey) {
+    const KeyHandle reader = Create(kCurrentUser, "Software\\Reader");
+    ASSERT_EQ(SetText(m_store, reader, "Mode", "dark"), kResultSuccess);
+    const KeyHandle fonts = Create(reader, "Options\\Fonts");
+    // The file names the new key by its full path, not by the short one given to CreateKey.
+    EXPECT_EQ(TempDir::Read(m_file),
+              "[HKEY_CURRENT_USER\\Software\\Reader]\n"
+              "Mode=sz:dark\n"
+              "\n"
+              "[HKEY_CURRENT_USER\\Software\\Reader\\Options\\Fonts]\n");
+
+    struct Case {
+        KeyHandle parent;
+        const char* path;
+        std::int32_t expected;
+    };
+    const std::vector<Case> cases = {
+        {reader, "Options\\Fonts", kResultSuccess},
+        {reader, "OPTIONS\\fonts", kResultSuccess},
+        {reader, "\\Options\\\\Fonts\\", kResultSuccess},  // a leading backslash does not go back to the root
+        {reader, "Options", kResultSuccess},
+        {reader, "", kResultSuccess},
+        {fonts, "", kResultSuccess},
+        {kCurrentUser, "Software\\Reader\\Options\\Fonts", kResultSuccess},
+        {reader, "Software\\Reader", kResultFileNotFound},  // the path does not start at the root
+        {reader, "Fonts", kResultFileNotFound},
+        {fonts, "Options", kResultFileNotFound},
+        {kCurrentUser, "Options\\Fonts", kResultFileNotFound},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Probe(m_store, c.parent, c.path), c.expected) << c.path;
+
+    // Creating a key that is already there opens it and keeps its values.
+    const KeyHandle same = Create(kCurrentUser, "software\\reader");
+    std::string text;
+    ASSERT_EQ(GetText(m_store, same, "Mode", text), kResultSuccess);
+    EXPECT_EQ(text, "dark");
+}
+
 TEST_F(KeyStoreTest, QueriesReportSizesAndShortBuffers) {
     const KeyHandle key = Create(kCurrentUser, "Software");
     ASSERT_EQ(SetText(m_store, key, "Text", "abcdef"), kResultSuccess);
@@ -236,6 +278,19 @@
     // An empty path names the root, which cannot be deleted.
     EXPECT_EQ(m_store.DeleteKey(kCurrentUser, ""), kResultAccessDenied);
     EXPECT_EQ(m_store.DeleteKey(kLocalMachine, "Software\\Quorvane"), kResultFileNotFound);
+
+    // The same rules hold for a path that starts at an open key.
+    const KeyHandle reader = Create(kCurrentUser, "Software\\Reader");
+    Create(reader, "Options\\Fonts");
+    EXPECT_EQ(m_store.DeleteKey(reader, "Options"), kResultAccessDenied);
+    EXPECT_EQ(m_store.DeleteKey(reader, "Reader"), kResultFileNotFound);
+    EXPECT_EQ(m_store.DeleteKey(reader, "options\\FONTS"), kResultSuccess);
+    EXPECT_EQ(Probe(m_store, reader, "Options"), kResultSuccess);
+    EXPECT_EQ(m_store.DeleteKey(reader, "Options"), kResultSuccess);
+    // A second store shows that the deletion reached the file and spared the parent.
+    KeyStore reopened(m_file);
+    EXPECT_EQ(Probe(reopened, kCurrentUser, "Software\\Reader\\Options"), kResultFileNotFound);
+    EXPECT_EQ(Probe(reopened, kCurrentUser, "Software\\Reader"), kResultSuccess);
 }
 
 TEST_F(KeyStoreTest, HandlesOfDeletedKeysAndUnknownHandlesFail) {
@@ -248,7 +303,8 @@
     EXPECT_EQ(GetText(m_store, key, "v", text), kResultFileNotFound);
 
     // The key is deleted while its handle is still open. The handle then answers kResultKeyDeleted
-    // until it is closed, and writing through it does not bring the key back.
+    // until it is closed or the key is created again, and writing through it does not bring the key
+    // back.
     ASSERT_EQ(m_store.DeleteKey(kCurrentUser, "Software\\Gone"), kResultSuccess);
     EXPECT_EQ(SetText(m_store, key, "v", "2"), kResultKeyDeleted);
     EXPECT_EQ(GetText(m_store, key, "v", text), kResultKeyDeleted);
@@ -262,6 +318,49 @@
     EXPECT_EQ(SetText(m_store, 0, "v", "3"), kResultInvalidHandle);
     // A root can be passed to CloseKey like an opened handle, and this succeeds.
     EXPECT_EQ(m_store.CloseKey(kLocalMachine), kResultSuccess);
+}
+
+TEST_F(KeyStoreTest, HandlesAreClosedOneByOne) {
+    const KeyHandle first = Create(kCurrentUser, "Software\\Reader");
+    ASSERT_EQ(SetText(m_store, first, "Mode", "dark"), kResultSuccess);
+    KeyHandle second = 0;
+    ASSERT_EQ(Open(first, "", second), kResultSuccess);
+
+    ASSERT_EQ(m_store.CloseKey(first), kResultSuccess);
+    std::string text;
+    EXPECT_EQ(GetText(m_store, first, "Mode", text), kResultInvalidHandle);
+    ASSERT_EQ(GetText(m_store, second, "Mode", text), kResultSuccess);
+    EXPECT_EQ(text, "dark");
+
+    // A handle opened below another one does not need its parent to stay open.
+    const KeyHandle child = Create(second, "Options");
+    ASSERT_EQ(m_store.CloseKey(second), kResultSuccess);
+    EXPECT_EQ(SetText(m_store, child, "Size", "12"), kResultSuccess);
+}
+
+TEST_F(KeyStoreTest, AHandleFollowsItsPath) {
+    const KeyHandle key = Create(kCurrentUser, "Software\\Reader");
+    ASSERT_EQ(SetText(m_store, key, "Mode", "dark"), kResultSuccess);
+    ASSERT_EQ(m_store.DeleteKey(kCurrentUser, "Software\\Reader"), kResultSuccess);
+    std::string text;
+    EXPECT_EQ(GetText(m_store, key, "Mode", text), kResultKeyDeleted);
+
+    // The key made anew is the same key to the old handle, but the old value is gone.
+    const KeyHandle anew = Create(kCurrentUser, "Software\\Reader");
+    EXPECT_EQ(GetText(m_store, key, "Mode", text), kResultFileNotFound);
+    ASSERT_EQ(SetText(m_store, key, "Mode", "light"), kResultSuccess);
+    ASSERT_EQ(GetText(m_store, anew, "Mode", text), kResultSuccess);
+    EXPECT_EQ(text, "light");
+
+    // The same holds when the key goes and comes back because the file is replaced from outside.
+    KeyStore store(m_dir.Write("outside.reg", "[HKEY_CURRENT_USER\\Software\\Reader]\nMode=sz:dark\n"));
+    KeyHandle outside = 0;
+    ASSERT_EQ(store.OpenKey(kCurrentUser, "Software\\Reader", outside), kResultSuccess);
+    m_dir.Write("outside.reg", "[HKEY_LOCAL_MACHINE\\Software]\n");
+    EXPECT_EQ(GetText(store, outside, "Mode", text), kResultKeyDeleted);
+    m_dir.Write("outside.reg", "[HKEY_CURRENT_USER\\Software\\Reader]\nMode=sz:sepia\n");
+    ASSERT_EQ(GetText(store, outside, "Mode", text), kResultSuccess);
+    EXPECT_EQ(text, "sepia");
 }
 
 TEST_F(KeyStoreTest, AFailedWriteIsReported) {
